The approved-trace test samples named nodes at one fixed period, 30 frames, and only in approved traces. `RunConfig` treats the sampling period and the approved flag as independent settings, so a runner that ignored the period, or sampled only when approved, would still pass.

Let tests of the runner choose the sampling period separately from the approved flag. Cover a few other periods, one of them longer than the run. Also check that an ordinary trace samples the same nodes as an approved one, and that an approved trace without a period samples none. The existing expectations must stay as they are.

The helper `play` has a boolean parameter `approved`, and when it is true the helper sets two things: `config.approved` and `config.sampleFrames`, the latter always to 30. When it is false, neither field is touched. A test can therefore have an approved trace sampled every 30 frames, or an ordinary trace that is not sampled, and no other combination.

`RunConfig` does not tie the two fields together. `sampleFrames` is documented as the number of frames between samples of the running scene's named nodes, with one sample after start-up and with 0 meaning never. `approved` is documented as leaving out what only restates the script, namely touch moves and check lines. These are two separate promises, and the helper hides that. If the runner sampled every 30 frames whatever the configured number, or sampled only in approved mode, the approved-trace test would not notice.

The simplest remedy is a trailing `sampleFrames` parameter on `play`, defaulting to 0, with both values copied straight into the configuration. Its type is `std::int64_t`, the same as the field, so I include `<cstdint>` for it. Calls that pass neither argument get `approved` false and a period of 0, which are the defaults `RunConfig` declares, so they behave as before. The one call visibly affected is the approved test, which relied on the implied 30. It now states 30 itself and keeps its expected trace.

I considered defaulting the new parameter to 30 and keeping the `if`, which would have spared that call. But then the period would still be ignored for an ordinary trace, which is one of the combinations I want to exercise. Passing a whole `RunConfig` to `play` would also work, but it would be a larger change to the helper than one extra number justifies.

The new tests need the node lines themselves and not just how many there are, because a wrong period can produce the right number of lines at the wrong frames. Besides `last`, the only helper `Played` offers is `count`, which scans the trace for a substring. I add `lines`, which returns the matching trace lines in order, and let `count` return the size of that result. The matching rule stays a plain substring search, so `count` gives the same numbers.

For the periods I use one short script on `Stage`: wait 0.1 s, tap, wait 1 s. That is 6, 2 and 60 frames, 68 in all. The ball advances one unit a frame from x = 100, and the tap's touch-down at frame 6 removes the second peg. With the helper as it is, an approved run of this script can, after start-up, only be sampled at frames 30 and 60, so the ball would then appear at 130 and 160. With a period of 20 it has to appear at frames 20, 40 and 60 with x at 120, 140 and 160, and `Peg#2` has to be reported gone at frame 20. With a period of 45 there is a single later sample, where the ball is at 145 and the peg is gone.

The peg matters here because it disappears between two samples. The trace should report that at the next sampling frame and not at frame 6, and the frame it names moves with the period. The third period, 100, is longer than the run, so only the sample after start-up may appear. In every case I first require at least the three start-up lines, one for each named node, and drop them before comparing. Their full content is probably best left to the approved test, which already lists complete lines. The script deliberately ends at frame 68, so that no expectation depends on whether the very last frame is sampled.

The second test plays the script of the approved test twice with a period of 30, once as an ordinary trace and once as an approved one. The node lines must be identical, and there must be six of them: three at start-up, the ball at frame 30, then the ball and the missing peg at frame 60. Requiring the number as well keeps the comparison from passing on two empty lists. The same two runs also show what approval does remove: the ordinary trace has one check line and the six moves of a 0.1 s drag, and the approved one has neither.

I do not require the ordinary trace, once stripped of moves and checks, to equal the approved one line by line. `RunConfig` explains the idea of an approved trace but does not promise that those two kinds of line are the only difference, so the test should not invent that rule. A third run is approved but has no period, and it must contain no node lines at all, which pins down that 0 means never and that approval alone does not start sampling.

The expected positions are written as whole numbers although the ball's position is accumulated in floating point. The approved test already expects 130 and 160 in that form, and the trace probably rounds coordinates to a couple of decimals, so 120, 140 and 145 should print just as cleanly. `play` writes one trace file per test and reads it back before it returns, so several runs within one test do not disturb each other.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -221,17 +222,22 @@
 
     // The trace line that ends the run.
     std::string last() const { return trace.empty() ? "(no trace)" : trace.back(); }
-    std::size_t count(const std::string& part) const {
-        std::size_t n = 0;
+    // The trace lines that contain `part`, in order.
+    std::vector<std::string> lines(const std::string& part) const {
+        std::vector<std::string> found;
         for (const std::string& line : trace) {
-            n += line.find(part) != std::string::npos ? 1 : 0;
-        }
-        return n;
-    }
+            if (line.find(part) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    std::size_t count(const std::string& part) const { return lines(part).size(); }
 };
 
 Played play(const std::string& text, int width = 768, int height = 1024,
-            earclinic::SceneFactory title = &Fixture::scene, bool approved = false) {
+            earclinic::SceneFactory title = &Fixture::scene, bool approved = false,
+            std::int64_t sampleFrames = 0) {
     // One file per test: ctest runs the tests of this binary in parallel processes.
     const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -243,10 +249,8 @@
     config.tracePath = path;
     config.surfaceWidth = width;
     config.surfaceHeight = height;
-    if (approved) {
-        config.approved = true;
-        config.sampleFrames = 30;
-    }
+    config.approved = approved;
+    config.sampleFrames = sampleFrames;
     std::ostringstream errors;
     Played run;
     run.status = runScript(parseScript(text, "fixture.txt"), config, errors);
@@ -456,7 +460,7 @@
 
 TEST(ScriptRun, ApprovedTracesSampleNamedNodesWhenTheyChange) {
     const Played run = play("expect scene Stage\nwait 0.6\ndrag 10 10 20 20 0.1\nwait 1\n", 768,
-                            1024, &Stage::scene, true);
+                            1024, &Stage::scene, true, 30);
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> want = {
         R"({"f":0,"ev":"volume","music":0.7,"effects":1})",
@@ -478,3 +482,49 @@
     // Neither the check of line 1 nor the drag's moves: they restate the script.
     EXPECT_EQ(run.trace, want);
 }
+
+TEST(ScriptRun, SamplesComeAtThePeriodOfTheRun) {
+    struct Case {
+        std::int64_t every;
+        std::vector<std::string> want; // the node lines after the three of start-up
+    };
+    // The ball rolls one unit a frame; the tap takes the second peg away at frame 6 of 68.
+    const Case cases[] = {
+        {20,
+         {R"({"f":20,"ev":"node","name":"Ball","x":120})",
+          R"({"f":20,"ev":"node","name":"Peg#2","gone":true})",
+          R"({"f":40,"ev":"node","name":"Ball","x":140})",
+          R"({"f":60,"ev":"node","name":"Ball","x":160})"}},
+        {45,
+         {R"({"f":45,"ev":"node","name":"Ball","x":145})",
+          R"({"f":45,"ev":"node","name":"Peg#2","gone":true})"}},
+        {100, {}}, // longer than the run
+    };
+    for (const Case& c : cases) {
+        const Played run = play("wait 0.1\ntap 10 10\nwait 1\n", 768, 1024, &Stage::scene, true,
+                                c.every);
+        EXPECT_EQ(run.status, 0) << c.every << ": " << run.errors;
+        std::vector<std::string> nodes = run.lines("\"ev\":\"node\"");
+        ASSERT_GE(nodes.size(), 3u) << c.every;
+        nodes.erase(nodes.begin(), nodes.begin() + 3);
+        EXPECT_EQ(nodes, c.want) << c.every;
+    }
+}
+
+TEST(ScriptRun, SamplingDoesNotDependOnApproval) {
+    const std::string script = "expect scene Stage\nwait 0.6\ndrag 10 10 20 20 0.1\nwait 1\n";
+    const std::string node = "\"ev\":\"node\"";
+    const Played full = play(script, 768, 1024, &Stage::scene, false, 30);
+    const Played approved = play(script, 768, 1024, &Stage::scene, true, 30);
+    EXPECT_EQ(full.count(node), 6u);
+    EXPECT_EQ(full.lines(node), approved.lines(node));
+    // Only the full trace restates the script.
+    EXPECT_EQ(full.count("\"ev\":\"check\""), 1u);
+    EXPECT_EQ(approved.count("\"ev\":\"check\""), 0u);
+    EXPECT_EQ(full.count("\"phase\":\"move\""), 6u);
+    EXPECT_EQ(approved.count("\"phase\":\"move\""), 0u);
+
+    const Played unsampled = play(script, 768, 1024, &Stage::scene, true);
+    EXPECT_EQ(unsampled.status, 0) << unsampled.errors;
+    EXPECT_EQ(unsampled.count(node), 0u);
+}
